The full section outline form empties its output arrays before it reads the record. A caller who wants the result put back into the record's own arrays therefore loses the input first: the lines or polygons are gone before drawing starts. I want the full form, and the reduced and deck forms built on it, to accept arrays that belong to the record. A refusal must still leave every output array empty. For composite and stiffened girder records, the position array should also be filled only after plate making has succeeded.

The full form of Get_SectionPolygonData starts by calling clearAll, which runs RemoveAll on the eight output arrays, and only then hands the record and those same arrays to fullForm. The comment above the function states the price: the outputs must not be arrays that belong to shape itself. shape is a const reference, but that does not protect the record. A caller who owns a modifiable record can pass shape.arLine as arLine, and the compiler accepts it.

Putting the result back into the record is a natural thing to want, because ZYR_GSEC_SHAPE_D has members of the same array types as the outputs: arOutPoly, arInPoly, arLine, and a second polygon pair. Today the caller has to know about the comment and copy either the record or the result. Forgetting to do so produces no diagnostic, just a drawing of a record that has lost part of its data.

Take a record whose arLine holds three lines, passed with its own arLine as the line output. Under the present lines, clearAll takes arLine.GetSize() from 3 to 0 before fullForm runs, so fullForm receives a record without lines. A thin-walled section is described by those lines, so it is then probably drawn as an ordinary outline, or as nothing, and the nonzero result would hide the loss.

The cause is that one set of arrays does two jobs: it is the caller's storage and also the working storage of the branches. The clearing itself is right, since no branch fills every array and old polygons must not survive next to new lines. What is wrong is when it happens. It has to come after the last read of the record, which means the branches need somewhere else to write.

So I give fullForm eight local arrays, arNewKind to arNewPlatePoly. They start empty, which is the state the branches get from clearAll today, so a branch does the same work for a record that shares nothing with the outputs. When fullForm returns, the record is no longer needed. Only then does clearAll empty the caller's arrays, and if the result is nonzero the finished arrays are moved into them.

With the same three-line record, fullForm now sees all three lines and copies them into arNewLine if it takes the thin-walled path. clearAll then empties the record's arLine, and the move puts the three drawn lines into it. If the record is refused instead, its arLine ends up empty, because it is an output and a refusal leaves the outputs empty. I keep that rule and state it in the comment, so that a caller who shares arrays knows what a refusal costs.

One alternative is to copy the whole record at the top and leave the rest alone. That copies every polygon, line and part on each call, even when nothing is shared, and I would have to check that the record's copy carries its stiffener data for the girder types. Another is to compare addresses and copy only the shared arrays, but that needs a comparison for each pair of output and record member, and it would miss any member added later. Local arrays need neither.

The hand-over goes through a small template, handOver, which moves an array only when it has elements. A plain move for all eight would change the result for a caller who uses one array for two outputs, for example arOutPoly and arPlatePoly. If just the outline were drawn, moving the empty plate array afterwards would wipe it. Because clearAll has already emptied the target, skipping an empty source loses nothing. If both outputs are drawn, the later one replaces the earlier one, so the comment says that such outputs need arrays of their own.

The second point is the order inside the composite and stiffened girder branches. Both write the target point and the box into pPos, and only then return the answer of takeSegments, which can be 0. thinWalled already writes its position after that step. Suppose x0 is 3, y0 is 4 and pPos holds zeros. If takeSegments answered false, the composite branch today would leave 3 and 4 in the first two entries although every array comes back empty. With the new order pPos keeps its zeros in that case.

In practice this refusal is probably out of reach today. As far as I know, Get_PolygonDataFromVertexLine answers 0 only when there is no segment, and takeSegments returns true before calling it in that case. I still want the order fixed, because it costs nothing and makes these two branches follow the same rule as thinWalled if plate making ever refuses for another reason.

The composite branch has a trap in that reordering. The arguments of joinBoxes ask whether arSlabSeg and arGirderSeg have entries, and the branch then appends the girder segments to arSlabSeg. If I simply moved the joinBoxes call below the append, a record with girder segments and no slab would report a slab as present, and the box of an undrawn slab would be joined in. I therefore take bSlab and bGirder before the lists are joined. The order of the lines does not change: with 2 slab lines and 3 girder lines, arLine still holds the slab at 0 and 1 and the girder at 2 to 4.

There is a cost. A caller who reuses the same output arrays in a loop loses their retained capacity, because each call builds new arrays, and the old results stay allocated until the new ones are finished. The arrays are moved with CArray's move assignment, so no polygon is copied on the way out. The benchmark I know of exercises the regular outline by shape index, so it would not show this difference. I accept the extra allocations for a safer interface.

The reduced and deck forms need no code of their own, since they call the full form and pass the caller's arrays through. The simple form and the built-up entries keep their present behaviour when called directly. pPos still goes straight to the branches and still has meaning only after a nonzero result. Several comments change with the code: the overview at the top, the remark in takeSegments about the clearing, and the one above the full form that forbids shared arrays.

A test should draw a thin-walled record twice, once into separate arrays and once into the record's own arLine and arOutPoly2, and expect the same result, lines and pPos. The same comparison is worth making for a composite record through the reduced form and for a stiffened girder through the deck form. A refused type should leave every output empty, including outputs that hold data from an earlier call. A composite record with girder segments and no slab should keep its present box, which pins the flags taken before the append.

@@ -2,6 +2,7 @@
 // full, reduced, orthotropic deck), the built-up entries behind their type checks and the
 // section boundary. Every worker lives on this stack for one call.
 #include <algorithm>
+#include <utility>
 
 #include "zyrbase/platform/ZyrAssert.h"
 #include "zyrbase/section/ZyrBase_SectTool.h"
@@ -9,8 +10,9 @@
 
 // Turns a shape index, a shape code or a section record into outline polygons, lines, plate
 // polygons and a position array. The reduced and deck forms supply throwaway arrays and call the
-// full form, which clears its outputs, lets fullForm choose a branch by nType, and clears again
-// when the branch returns 0. fullForm calls back into the public simple, SRC, composite and SOD
+// full form, which lets fullForm choose a branch by nType and build into new arrays, then empties
+// the caller's outputs and moves the new arrays into them unless the branch returned 0. fullForm
+// calls back into the public simple, SRC, composite and SOD
 // entries, so their type checks run on that path too. In the position array the target point takes
 // [0] and [1], and the box follows as xmax, xmin, ymax, ymin in [2] to [5].
 int CZyrBase_Tool::Get_SectionPolygonData(int nShape, const double* pDims,
@@ -86,10 +88,17 @@
 bool takeSegments(const VertexLineArray& arSeg, VertexLineArray& arVertexLine, PolygonArray& arPlatePoly,
                   int bPlate) {
   // No segments counts as success, because a section may consist of polygons alone; both outputs
-  // then stay as the caller left them, which is empty after the clearing in the full form.
+  // then stay as they were passed in, which is empty because the full form supplies new arrays.
   if (arSeg.GetSize() == 0) return true;
   arVertexLine.Copy(arSeg);
   return bPlate == 0 || T::Get_PolygonDataFromVertexLine(arVertexLine, arPlatePoly) != 0;
+}
+
+// Moves a finished array into the caller's, which has been emptied before. An empty array is passed
+// over, so that a caller who uses one array for two outputs keeps the one that was drawn.
+template <class ARRAY>
+void handOver(ARRAY& arNew, ARRAY& arOut) {
+  if (arNew.GetSize() > 0) arOut = std::move(arNew);
 }
 
 // A thin-walled general section given by lines on the record's first outer polygon.
@@ -153,17 +162,21 @@
                                                         arGirderLine, arSlabSeg, arGirderSeg, slab, girder, x0,
                                                         y0) == 0)
       return 0;
-    writeTarget(pPos, x0, y0);
     // A part also counts as present when it has segments but no polygons, as a part drawn purely
-    // from lines would.
-    T::joinBoxes(slab, arOutPoly2.GetSize() > 0 || arSlabSeg.GetSize() > 0, girder,
-                 arOutPoly.GetSize() > 0 || arGirderSeg.GetSize() > 0, pPos);
+    // from lines would. Both flags are taken here because arSlabSeg receives the girder segments
+    // below and then no longer tells whether there is a slab.
+    const bool bSlab = arOutPoly2.GetSize() > 0 || arSlabSeg.GetSize() > 0;
+    const bool bGirder = arOutPoly.GetSize() > 0 || arGirderSeg.GetSize() > 0;
     // Slab entries come first in both joined lists. With 2 slab lines and 3 girder lines, arLine
     // holds the slab at 0 and 1 and the girder at 2 to 4.
     arLine.Copy(arSlabLine);
     arLine.Append(arGirderLine);
     arSlabSeg.Append(arGirderSeg);
-    return takeSegments(arSlabSeg, arVertexLine, arPlatePoly, bPlate) ? 1 : 0;
+    if (!takeSegments(arSlabSeg, arVertexLine, arPlatePoly, bPlate)) return 0;
+    // As in thinWalled, the position is written after the last step that can refuse.
+    writeTarget(pPos, x0, y0);
+    T::joinBoxes(slab, bSlab, girder, bGirder, pPos);
+    return 1;
   }
   if (nType == 17 || nType == 18) {
     // Polygons of these types go into the second pair; the first pair stays empty. arKind is
@@ -174,13 +187,14 @@
     if (CZyrBase_Tool::Get_SectionPolygonData_SOD(shape, arKind, arOutPoly2, arInPoly2, arSodLine, arSodSeg, box, x0,
                                                   y0) == 0)
       return 0;
+    arLine.Copy(arSodLine);
+    if (!takeSegments(arSodSeg, arVertexLine, arPlatePoly, bPlate)) return 0;
+    // The position again follows the last step that can refuse. Entries 0 and 1 of box are skipped
+    // because the target point is taken from x0 and y0.
     writeTarget(pPos, x0, y0);
-    // Entries 0 and 1 of box are skipped because the target point was already taken from x0 and
-    // y0.
     if (pPos != nullptr)
       for (int k = 2; k < 6; ++k) pPos[k] = box[k];
-    arLine.Copy(arSodLine);
-    return takeSegments(arSodSeg, arVertexLine, arPlatePoly, bPlate) ? 1 : 0;
+    return 1;
   }
   return 0;
 }
@@ -200,13 +214,28 @@
   }
 }
 
-// Outputs are emptied before the record is read, so they must not be arrays that belong to shape
-// itself. pPos is not part of the clearing and has meaning only after a nonzero result.
+// The record is read to its end before an output array changes, so the outputs may be arrays that
+// belong to shape itself: such an array holds the drawn result afterwards, or nothing after a
+// refusal. Outputs that are both drawn for a record need arrays of their own, since the later one
+// would replace the earlier. pPos is not part of the clearing and has meaning only after a nonzero
+// result.
 int CZyrBase_Tool::Get_SectionPolygonData(const ZYR_GSEC_SHAPE_D& shape, KindArray& arKind, PolygonArray& arOutPoly,
                                           PolygonArray& arInPoly, PolygonArray& arOutPoly2, PolygonArray& arInPoly2,
                                           LineArray& arLine, VertexLineArray& arVertexLine,
                                           PolygonArray& arPlatePoly, double* pPos, double x0, double y0,
                                           int bPlate) {
+  // The branches write into these arrays, never into the caller's, which may be the very arrays
+  // that a branch is still reading from the record.
+  KindArray arNewKind;
+  PolygonArray arNewOutPoly;
+  PolygonArray arNewInPoly;
+  PolygonArray arNewOutPoly2;
+  PolygonArray arNewInPoly2;
+  LineArray arNewLine;
+  VertexLineArray arNewVertexLine;
+  PolygonArray arNewPlatePoly;
+  const int nResult = fullForm(shape, arNewKind, arNewOutPoly, arNewInPoly, arNewOutPoly2, arNewInPoly2, arNewLine,
+                               arNewVertexLine, arNewPlatePoly, pPos, x0, y0, bPlate);
   // Nothing of an earlier call survives, and a refusal leaves every output empty.
   const auto clearAll = [&] {
     arKind.RemoveAll();
@@ -218,12 +247,19 @@
     arVertexLine.RemoveAll();
     arPlatePoly.RemoveAll();
   };
-  // Clearing first is needed because no branch fills every array: after a composite record, a
-  // thin-walled one would otherwise return its lines along with the old slab and girder polygons.
+  // Clearing is needed on success too because no branch fills every array: after a composite
+  // record, a thin-walled one would otherwise return its lines along with the old slab and girder
+  // polygons. It waits until here because the record is no longer read from this point on.
   clearAll();
-  const int nResult = fullForm(shape, arKind, arOutPoly, arInPoly, arOutPoly2, arInPoly2, arLine, arVertexLine,
-                               arPlatePoly, pPos, x0, y0, bPlate);
-  if (nResult == 0) clearAll();
+  if (nResult == 0) return 0;
+  handOver(arNewKind, arKind);
+  handOver(arNewOutPoly, arOutPoly);
+  handOver(arNewInPoly, arInPoly);
+  handOver(arNewOutPoly2, arOutPoly2);
+  handOver(arNewInPoly2, arInPoly2);
+  handOver(arNewLine, arLine);
+  handOver(arNewVertexLine, arVertexLine);
+  handOver(arNewPlatePoly, arPlatePoly);
   return nResult;
 }
 
